The reading and the saving of the elapsed-time bands each spell out the names of a band's three Option.ini keys. The reading also keeps names, defaults and limits in separate arrays matched only by position, and repeats defaults that a new TimeBand already holds. If someone changes a key in one place and misses another, saved bands may no longer load as they were saved. Please have each key's name, limits and band field stated once, with loading and saving both relying on that. File contents, key order, defaults, limits, results and error messages must stay as they are.

LoadTimeBands and SaveTimeBands deal with the same three keys per band, but they share no description of them. The load builds Color0, Color1 and Time0 plus the band number in a keys array, and the save builds the same three names again in an array of pairs. Nothing except the matching spelling ties the two together. A typo or a rename in one function still compiles, and the next load then looks for a key that the save never wrote.

The load has a second weakness of the same sort. Names, defaults, lowest values and highest values are four parallel arrays indexed by k, and an if chain on k then decides which field gets the value. To learn what Color1 means, I have to line up index 1 in all four arrays and then find the k == 1 branch. Someone who reorders one array and forgets another gets wrong limits or a swapped field, and the compiler has nothing to object to.

The defaults are also stated twice. The array holds 65535, 0 and 0, while a default-constructed TimeBand already carries 0xFFFF, clBlack and 0, which are the same numbers. The band that the load fills is default-constructed just before its keys are read, so each field holds its design value until the loop assigns it. I can take the default from the band itself and drop the separate array.

I therefore want one small table in the anonymous namespace with one row per key. A row holds the name without the band number, the two limits, and a pair of functions that get and set the TimeBand field. Loading walks the rows and uses the name, the limits and both functions. Saving walks the same rows and needs just the name and the getter. The row order is the present order, background colour, text colour, minutes, so the sequence of reads and writes does not move.

Pointers to members would be the obvious alternative to the two functions, but the fields do not share a type: the colours are TColor, an unsigned 32-bit integer, and the minutes are int. One row type would then need a variant or a template, which is more machinery than three rows deserve. Lambdas without captures convert to plain function pointers, and they keep the casts to TColor and int beside the fields they belong to. A lighter step would be to share just a function that builds the names, but that would leave the positional arrays and the if chain in place.

The out-of-range branch needs care. Today it records a message if none is recorded yet, overwrites value with the default, and falls through to the assignment. With the table it records the message under the same condition and then continues with the next key, so the field keeps what the new band was constructed with. The result is the same, because that field has not been assigned at that point. The limits themselves still count as valid, since the comparison remains strictly below the lowest or strictly above the highest.

Take Time02 stored as 12000, with valid values in the keys before it. At present k is 2 in the second band, 12000 exceeds 9999, the error becomes "Time02=12000 is out of range (-9999 to 9999)", value turns into 0 and minutes is set to 0. With the table, the minutes row of band 2 gives the same name and the same limits, so the text is identical. The setter is skipped and minutes stays at the 0 it was constructed with. The loop then reaches the end of the band, and bandsRead still becomes 2 before band 3 starts.

The absent key matters as well, because TIniInfo writes the default into the file when a key is missing. For a missing Color01 the present code passes "65535" to ReadString. The getter applied to the fresh band returns 0xFFFF widened to qint64, and QString::number renders that as "65535" too. The file therefore receives the same decimal text, which is important because it is a stored format. One consequence is deliberate: if TimeBand's initial values ever change, the INI defaults follow them.

A value that is not an integer keeps its present treatment. The check on the optional still comes before the range check, its message still replaces an earlier out-of-range one, and the function still returns with the unfinished band dropped. The value can become const, because nothing reassigns it any more.

On the saving side, the getters return qint64, the type the pairs held, so QString::number produces the same digits for a colour or for negative minutes. A failed write still returns at once with the path and the full key name. Once the pairs are gone, nothing here needs the utility header, so its include can go too. Both signatures stay as they are, so the board and the band dialog, which call these functions, need no change.

A test should pin the contract between the two functions and the file, not the table. Saving four bands with twelve distinct values and checking each key's raw text would catch a swapped row, which a round trip alone would miss because both directions would swap together. Loading from an empty file should yield default bands and leave 65535, 0 and 0 behind for every band. Values at each limit and one step beyond it, for a colour and for the minutes, would cover the range branch together with its message.

@@ -2,13 +2,12 @@
  * Reads and writes the four elapsed-time bands in Option.ini and holds the program-wide copy that
  * the board paints with. Each function keeps an IniFileSwitch for its whole body, so every
  * ReadString and WriteString in it goes to Option.ini. Loaded values pass through strictInteger
- * and a per-key range before they fill a TimeBand's fields.
+ * and a per-key range before they fill a TimeBand's fields. The table bandKeys describes each key
+ * once, for reading and for writing.
  */
 #include "tables/TimeBandsConfig.h"
 
 #include "platform/U_IniInfo.h"
-
-#include <utility>
 
 namespace tables {
 
@@ -16,6 +15,30 @@
 
 const QString section = QStringLiteral("BRON_TIX");
 const QString optionIni = QStringLiteral("Option.ini");
+
+// One of a band's keys: its name before the band number, the range that a loaded value must lie
+// in, and the TimeBand field that it stores.
+struct BandKey {
+    QString prefix;
+    qint64 lowest;
+    qint64 highest;
+    qint64 (*get)(const TimeBand& band);
+    void (*set)(TimeBand& band, qint64 value);
+    [[nodiscard]] QString name(int n) const { return prefix + QString::number(n); }
+};
+
+// In the order of reading and writing. Colours are 24-bit RGB; minutes what the band dialog edits.
+const BandKey bandKeys[] = {
+    {QStringLiteral("Color0"), 0, 0xFFFFFF,
+     [](const TimeBand& band) -> qint64 { return band.backColor; },
+     [](TimeBand& band, qint64 value) { band.backColor = static_cast<TColor>(value); }},
+    {QStringLiteral("Color1"), 0, 0xFFFFFF,
+     [](const TimeBand& band) -> qint64 { return band.textColor; },
+     [](TimeBand& band, qint64 value) { band.textColor = static_cast<TColor>(value); }},
+    {QStringLiteral("Time0"), -maxBandMinutes, maxBandMinutes,
+     [](const TimeBand& band) -> qint64 { return band.minutes; },
+     [](TimeBand& band, qint64 value) { band.minutes = static_cast<int>(value); }},
+};
 
 // A decimal integer with an optional sign and nothing else.
 std::optional<qint64> strictInteger(const QString& text) {
@@ -36,38 +59,28 @@
     // bands n to 4 as before held them.
     TimeBandsRead read{before, 0, std::nullopt};
     for (int n = 1; n <= 4; ++n) {
+        // A new band holds the design values, so a field not yet set gives its key's default.
         TimeBand band;
-        const QString keys[3] = {QStringLiteral("Color0%1").arg(n),
-                                 QStringLiteral("Color1%1").arg(n),
-                                 QStringLiteral("Time0%1").arg(n)};
-        const qint64 defaults[3] = {65535, 0, 0};
-        // Colours are 24-bit RGB; minutes what the band dialog edits.
-        const qint64 lowest[3] = {0, 0, -maxBandMinutes};
-        const qint64 highest[3] = {0xFFFFFF, 0xFFFFFF, maxBandMinutes};
-        for (int k = 0; k < 3; ++k) {
-            const QString text = ini.ReadString(section, keys[k], QString::number(defaults[k]));
-            std::optional<qint64> value = strictInteger(text);
+        for (const BandKey& key : bandKeys) {
+            const QString name = key.name(n);
+            const QString text = ini.ReadString(section, name, QString::number(key.get(band)));
+            const std::optional<qint64> value = strictInteger(text);
             if (!value) {
                 // This replaces any out-of-range message an earlier key left, and the band being
                 // built is dropped.
                 read.error = QStringLiteral("'%1' is not a valid integer value").arg(text);
                 return read;
             }
-            if (*value < lowest[k] || *value > highest[k]) {
-                // Out of range: reported, and the key's design value is used.
+            if (*value < key.lowest || *value > key.highest) {
+                // Out of range: reported, and the field keeps its design value.
                 if (!read.error)
                     read.error = QStringLiteral("%1=%2 is out of range (%3 to %4)")
-                                     .arg(keys[k], text)
-                                     .arg(lowest[k])
-                                     .arg(highest[k]);
-                value = defaults[k];
+                                     .arg(name, text)
+                                     .arg(key.lowest)
+                                     .arg(key.highest);
+                continue;
             }
-            if (k == 0)
-                band.backColor = static_cast<TColor>(*value);
-            else if (k == 1)
-                band.textColor = static_cast<TColor>(*value);
-            else
-                band.minutes = static_cast<int>(*value);
+            key.set(band, *value);
         }
         read.bands[static_cast<std::size_t>(n - 1)] = band;
         read.bandsRead = n;
@@ -79,14 +92,11 @@
     IniFileSwitch file(ini, optionIni);
     for (int n = 1; n <= 4; ++n) {
         const TimeBand& band = bands[static_cast<std::size_t>(n - 1)];
-        const std::pair<QString, qint64> values[3] = {
-            {QStringLiteral("Color0%1").arg(n), band.backColor},
-            {QStringLiteral("Color1%1").arg(n), band.textColor},
-            {QStringLiteral("Time0%1").arg(n), band.minutes}};
-        for (const auto& [key, value] : values) {
-            if (!ini.WriteString(section, key, QString::number(value)))
+        for (const BandKey& key : bandKeys) {
+            const QString name = key.name(n);
+            if (!ini.WriteString(section, name, QString::number(key.get(band))))
                 return QStringLiteral("%1 could not be written (%2)")
-                    .arg(ini.homeFolder() + u'/' + optionIni, key);
+                    .arg(ini.homeFolder() + u'/' + optionIni, name);
         }
     }
     return std::nullopt;
